The section sequence test checks the run state only after the export has returned. A run that handed its sections a leftover no-part count, invalid-names flag or unit divisor, and tidied up afterwards, would still pass. The test should also verify, in each of its stop cases, that every section called starts with a freshly prepared run state, because the sections write the files from it.

The sequence test deliberately starts from a dirty record: NoPartCount is 5, InvalidNamesFound is true and ContinueExport is false. After RunExport returns, it expects a count of 0 and a cleared flag. These expectations show that the reset happens at some point, but not when. The stub sections note only their names in calls, so nothing records what state they were given. UnitDivisor is neither set up nor checked here, although the driver is documented as setting the divisor and resetting the run state before the sections run in their order.

The order matters because each section receives the same ExportContext and works from ctx.run. A divisor left over from an earlier export would scale lengths wrongly, and a leftover count would probably be added to. Looking at t.run after the call cannot reveal either mistake, so the observation has to be made inside the sections. RecordingSections is the right place for it, since its lambda already receives the context and already records one entry per call. I take a small copy of four values there, before the failing branch runs. That way, a section that is about to clear ContinueExport or throw is still recorded with the state it was given, not with the state it leaves behind.

I prefer sharpening the existing table to writing a separate test. The table already has the dirty starting values and the stop rules, so each row also says which sections should have started. The additional setup is a thou selection, IDFUnits 1, together with a leftover UnitDivisor of 2540000, the value for inches. Neither that leftover nor the default of 100000 equals the expected 2540, so the check passes only if the divisor has really been computed for this run.

Take the row with an empty failing name and areas 0, and imagine a driver that clears the count only after placement. The present checks see NoPartCount 0 at the end and pass, even though open, outline and placement all ran with 5. With the recorded state, each of these three sections reports 5 where 0 is expected, and the trace names the section. If the divisor were computed too late, the open section would report 2540000 instead of 2540. With the driver behaving as documented, the three entries all hold 2540, 0, false and true.

In the row where open fails, there is exactly one entry, and its continue flag must still be true, because the copy is taken before the stub clears it. The names and the copies are pushed together, so both lists have the same length and one index serves both; the existing comparison of calls with expected already fixes that length. I leave the checks made after the run as they are, since they cover the state that the caller gets back. The test that throws from the outline section uses the same helper and is unaffected, because it can simply ignore the extra list.

@@ -15,7 +15,16 @@
 
 // Sections that record their calls; the named one clears the continue flag (or throws).
 struct RecordingSections {
+    // The run state as a section finds it when it starts.
+    struct SeenRun {
+        int32_t unitDivisor;
+        int16_t noPartCount;
+        bool invalidNamesFound;
+        bool continueExport;
+    };
+
     std::vector<std::string> calls;
+    std::vector<SeenRun> seen;  // one for each of calls, taken before the section does anything
     std::string failing;
     bool throwInstead = false;
 
@@ -23,6 +32,8 @@
         auto section = [this](const char* name) {
             return [this, name](base::ExportContext& ctx) {
                 calls.push_back(name);
+                seen.push_back({ctx.run.UnitDivisor, ctx.run.NoPartCount, ctx.run.InvalidNamesFound,
+                                ctx.run.ContinueExport});
                 if (failing == name) {
                     if (throwInstead) throw std::runtime_error("boom");
                     ctx.run.ContinueExport = false;
@@ -67,6 +78,8 @@
         SCOPED_TRACE(row.failing);
         TestExport t;
         t.options.chkAreas = row.areas;
+        t.options.IDFUnits = base::kUnitsThou;
+        t.run.UnitDivisor = 2540000;  // left by an earlier run in inches
         t.run.NoPartCount = 5;
         t.run.InvalidNamesFound = true;
         t.run.ContinueExport = false;  // a stopped earlier run must not stop this one
@@ -74,6 +87,16 @@
         sections.failing = row.failing;
         EXPECT_EQ(driver::RunExport(t.ctx, sections.Make()), row.finished);
         EXPECT_EQ(sections.calls, row.expected);
+        // The state is ready before the first section, not merely tidy once the run is over: what
+        // an earlier run left would otherwise go into this run's files.
+        for (size_t i = 0; i < sections.seen.size(); ++i) {
+            SCOPED_TRACE(sections.calls[i]);
+            const RecordingSections::SeenRun& seen = sections.seen[i];
+            EXPECT_EQ(seen.unitDivisor, 2540);
+            EXPECT_EQ(seen.noPartCount, 0);
+            EXPECT_FALSE(seen.invalidNamesFound);
+            EXPECT_TRUE(seen.continueExport);
+        }
         EXPECT_EQ(t.ui.steps, row.steps);
         EXPECT_EQ(t.run.NoPartCount, 0);
         EXPECT_FALSE(t.run.InvalidNamesFound);
